The tests for CLevelPlayStats check every counter's registered name but tie only a few names to the member they stand for. If two counters were registered with their members exchanged, most such mix-ups would pass. The text test samples two named counters and two of the three unnamed ones, and the new-level test looks at one counter. Please have the tests cover every counter: each property stands for the right member, each named counter appears in the text, none of the unnamed ones does, and a newly held level starts with all of them at zero. Keep the existing checks.

The registration test compares the class's own properties with a list of 22 strings, three of them empty. For each position it checks the property's name and whether it is listed. That pins down names and order, but it says nothing about which member of CLevelPlayStats a property reads and writes. Every counter is a 32-bit integer or a float, so a registration that pairs a name with the neighbouring member compiles and looks healthy.

Suppose "Return Times Full" were registered on m_ReturnMissedCoins and "Return Missed Coins" on m_ReturnTimesFull. The present loop sees the expected name at index 10 and at index 12, both listed, and passes. The text test does not notice either, because it sets only m_FrameCount, m_PresentRateSum, m_MicroGameSeconds and m_PacifiersUsed. The end-of-level numbers would then be swapped without any test failing. Once the member is compared too, indices 10 and 12 both fail, and the message gives the property index.

CProperty already offers what this comparison needs. MemberOf takes an object and answers the address of the property's member inside it, so I can compare that address with the address of the named member of a local CLevelPlayStats. The alternative is to compare GetMemberOffset with TATTERLY_MEMBER_OFFSET, but that would bring a macro full of pragmas into the test to state the same fact. Passing the derived object as a plain pointer is sound, because reflected classes have CObject as their first base and the two addresses are the same.

The names and the members belong together, so I put them into one table in the anonymous namespace instead of keeping a second list beside the strings. CountersInFileOrder takes an object and returns one SCounter per property, holding the name and a pointer to the member. The counters have three types, int32_t, uint32_t and float, and a std::variant of the three pointer types keeps each type intact. A void pointer would be enough for the address comparison, but it could not be used to set or read the values in the other tests without casts.

The three unnamed entries need some care. The table lists m_FrameCount, m_PresentRateSum and m_AverageRateSum in the order in which the class declares them. The named entries follow the declaration order throughout, so the unnamed ones probably do as well, but this order still has to be confirmed by running the test. I prefer an exact order to a comparison as a set, because the binary form carries values by position and a swap of two unnamed floats would matter there.

For the text, the literal checks "Micro Game Seconds=2.5" and "Pacifierused=3" stay, since they show how a value looks. They sample only two of the 19 named counters, however. I therefore set every counter to 4 on the same object, write it again and look for each name followed by "=". A non-zero value matters here, because a property can be told to leave out its default, and a missing line would then be ambiguous. I do not compare the value in this loop: the member comparison already covers the pairing, and the format belongs to the property kind.

The same test sets two of the unnamed counters, to 12 and 700, and checks that neither value appears after an "=". m_AverageRateSum is left at zero, so a name given to it by mistake would go unnoticed here. Setting it to 900 and looking for "=900" closes that gap in the same way. In that object the values are 12, 700, 900, 2.5 and 3, with zeros elsewhere, so "=900" could come from no other counter. The comment about the chosen values has to mention the third one.

In the level test, only m_MicroGamesPlayed is set to 4 before the entry is held again, and only that counter is expected to be 0 afterwards. If the new level carried over m_ReturnClicks, the present lines would pass. With every counter set to 4 first, the existing expectation of 4 still holds, and after the second HoldLevelClone I read all 22 members and expect zero. I read the members directly instead of asking AreAllPropertiesDefault, so that the check does not depend on how defaults are declared in the registration.

There are two small C++ points. Comparing a uint32_t with the literal 0 inside EXPECT_EQ can raise a sign-comparison warning, so the zero check converts each value to double, which represents all three types exactly. The table holds pointers into the object it was given, so it must not outlive that object. In the level test the loop therefore runs before the holder is emptied.

No production code has to change, and the count assertion still guards the loop against running past the property table. The value of the table is that a new counter gets one entry, with its name and its member side by side, and all three kinds of check then include it. If someone adds a property without that entry, the count assertion fails first.

@@ -15,9 +15,42 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// One counter as the class should register it: the name of its property and the member it stands for. An empty
+// name stands for a counter registered without one.
+struct SCounter {
+    std::string m_Name;
+    std::variant<int32_t*, uint32_t*, float*> m_Member;
+};
+
+// The counters of the object in the order of their properties.
+std::vector<SCounter> CountersInFileOrder(CLevelPlayStats& stats)
+{
+    return {
+        {"Pacifierused", &stats.m_PacifiersUsed}, {"Leftover Pacifiers", &stats.m_LeftoverPacifiers},
+        {"Unused Group Pacifiers", &stats.m_UnusedGroupPacifiers},
+        {"Moved Group Pacifier", &stats.m_MovedGroupPacifier}, {"", &stats.m_FrameCount},
+        {"", &stats.m_PresentRateSum}, {"", &stats.m_AverageRateSum}, {"Return Clicks", &stats.m_ReturnClicks},
+        {"Return Invalid Clicks", &stats.m_ReturnInvalidClicks},
+        {"Return Clicks After Last Customer", &stats.m_ReturnClicksAfterLastCustomer},
+        {"Return Times Full", &stats.m_ReturnTimesFull}, {"Return Longest Full", &stats.m_ReturnLongestFull},
+        {"Return Missed Coins", &stats.m_ReturnMissedCoins},
+        {"Return Unused Power Ups", &stats.m_ReturnUnusedPowerUps},
+        {"Return Coin Revenue", &stats.m_ReturnCoinRevenue}, {"Micro Games Played", &stats.m_MicroGamesPlayed},
+        {"Micro Games Skipped", &stats.m_MicroGamesSkipped}, {"Micro Games Assisted", &stats.m_MicroGamesAssisted},
+        {"Micro Game Clicks", &stats.m_MicroGameClicks}, {"Micro Game Seconds", &stats.m_MicroGameSeconds},
+        {"Micro Game Sad Choice", &stats.m_MicroGameSadChoice}, {"Max Queue Depth", &stats.m_MaxQueueDepth}};
+}
+
+void SetEveryCounterToFour(CLevelPlayStats& stats)
+{
+    for (const SCounter& counter : CountersInFileOrder(stats))
+        std::visit([](auto* member) { *member = 4; }, counter.m_Member);
+}
 
 std::string PlayStatsText(CObject& object)
 {
@@ -30,15 +63,10 @@
 
 TEST(LevelPlayStats, RegistersItsCountersInFileOrder)
 {
-    // An empty string stands for a counter registered without a name, which the loop below expects
-    // to be unlisted. Position matters: entry i is compared with the i-th property the class adds
-    // itself.
-    const std::vector<std::string> expected = {
-        "Pacifierused", "Leftover Pacifiers", "Unused Group Pacifiers", "Moved Group Pacifier", "", "", "",
-        "Return Clicks", "Return Invalid Clicks", "Return Clicks After Last Customer", "Return Times Full",
-        "Return Longest Full", "Return Missed Coins", "Return Unused Power Ups", "Return Coin Revenue",
-        "Micro Games Played", "Micro Games Skipped", "Micro Games Assisted", "Micro Game Clicks",
-        "Micro Game Seconds", "Micro Game Sad Choice", "Max Queue Depth"};
+    // The loop below expects a counter without a name to be unlisted. Position matters: entry i is
+    // compared with the i-th property the class adds itself.
+    CLevelPlayStats stats;
+    const std::vector<SCounter> expected = CountersInFileOrder(stats);
     const CClassInfo* const info = CLevelPlayStats::SGetClassInfo();
     EXPECT_STREQ(info->GetName(), "CLevelPlayStats");
     EXPECT_EQ(info->GetParent(), CObject::SGetClassInfo());
@@ -48,8 +76,11 @@
     ASSERT_EQ(info->GetPropertyCount() - first, static_cast<int32_t>(expected.size()));
     for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i) {
         const CProperty* const property = info->GetProperty(first + i);
-        EXPECT_EQ(property->GetName(), expected[static_cast<size_t>(i)]) << "property " << i;
-        EXPECT_EQ(property->IsListed(), !expected[static_cast<size_t>(i)].empty()) << "property " << i;
+        const SCounter& counter = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(property->GetName(), counter.m_Name) << "property " << i;
+        EXPECT_EQ(property->IsListed(), !counter.m_Name.empty()) << "property " << i;
+        const void* const member = std::visit([](auto* m) -> const void* { return m; }, counter.m_Member);
+        EXPECT_EQ(property->MemberOf(&stats), member) << "property " << i << " stands for another member";
     }
 }
 
@@ -57,10 +88,11 @@
 {
     CLevelPlayStats stats;
     EXPECT_TRUE(stats.AreAllPropertiesDefault());
-    // 12 and 700 occur in no other counter set here, so finding "=12" or "=700" in the text could
-    // only come from the unnamed ones.
+    // 12, 700 and 900 occur in no other counter set here, so finding "=12", "=700" or "=900" in the
+    // text could only come from the unnamed ones.
     stats.m_FrameCount = 12;
     stats.m_PresentRateSum = 700.0f;
+    stats.m_AverageRateSum = 900.0f;
     stats.m_MicroGameSeconds = 2.5f;
     stats.m_PacifiersUsed = 3;
     const std::string text = PlayStatsText(stats);
@@ -68,6 +100,16 @@
     EXPECT_NE(text.find("Pacifierused=3"), std::string::npos) << text;
     EXPECT_EQ(text.find("=12"), std::string::npos) << "the frame count has no name to be written under";
     EXPECT_EQ(text.find("=700"), std::string::npos) << text;
+    EXPECT_EQ(text.find("=900"), std::string::npos) << text;
+
+    // No counter holds its default now, so each one with a name has its line.
+    SetEveryCounterToFour(stats);
+    const std::string full = PlayStatsText(stats);
+    for (const SCounter& counter : CountersInFileOrder(stats)) {
+        if (counter.m_Name.empty())
+            continue;
+        EXPECT_NE(full.find(counter.m_Name + "="), std::string::npos) << counter.m_Name << " in " << full;
+    }
 }
 
 TEST(LevelPlayStats, BelongsToTheLevelBeingPlayed)
@@ -80,12 +122,16 @@
     CLevelPlayStats* const stats = CLevelPlayStats::GetCurrent();
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(first->m_PlayStats, stats);
-    stats->m_MicroGamesPlayed = 4;
+    SetEveryCounterToFour(*stats);
     EXPECT_EQ(CLevelPlayStats::GetCurrent()->m_MicroGamesPlayed, 4);
 
     // The first level's statistics hang on the held object and not on entry, so holding entry
     // again starts without the 4 counted above.
     HoldLevelClone(GetCurrentLevelHolder(), entry);
     EXPECT_EQ(CLevelPlayStats::GetCurrent()->m_MicroGamesPlayed, 0) << "a new level counts afresh";
+    for (const SCounter& counter : CountersInFileOrder(*CLevelPlayStats::GetCurrent())) {
+        const double value = std::visit([](auto* m) { return static_cast<double>(*m); }, counter.m_Member);
+        EXPECT_EQ(value, 0.0) << "counter \"" << counter.m_Name << "\"";
+    }
     GetCurrentLevelHolder().Hold(nullptr);
 }
